When waiting for a child process fails, the test support code reports that the child exited with code 0. A test that expects success then passes without anyone knowing how the program ended, and the check whether the unprivileged user can run the copied comreg answers yes without evidence. A wait that fails for any reason other than an interrupting signal should surface as an error that names the process and the cause, both for started programs and for that check. Real exit codes, and -1 for a child ended by a signal, should be reported as they are now.

WaitForProcess sets `status` to 0 and calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure also ends the loop, and nothing afterwards asks whether the wait succeeded. In that case waitpid has stored no status, so the initial 0 is still there. The macros decode 0 as a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS gives 0. A failed wait therefore looks exactly like a program that succeeded.

CanRunAsUnprivileged has the same loop and the same flaw. Its `pid > 0` test covers a failed fork, but a failed wait passes through as success, and the probe then says that the unprivileged user can run the program. That is the wrong direction for a guess, because the constructor uses the answer to decide whether to set `why_not_`.

The realistic cause is ECHILD. It occurs when the pid has already been reaped, or when the test process runs with SIGCHLD ignored, a setting that survives exec and so can come from whatever launched the tests. With SIGCHLD ignored, the kernel discards the status of each ended child, and waitpid fails once no children are left. Every program that the tests run would then appear to exit with 0. Tests of the command-line programs rely on this exit code, so their success checks would mean very little in such an environment.

Take a child that exits with code 3 and is waited for twice. The first call gives 3 under both the present and the new code. On the second call waitpid returns -1 with ECHILD and `status` stays 0, so today the result carries exit code 0 together with the same output files. With the new code the second call throws a runtime_error. For pid 4242 its message starts with "cannot wait for process 4242: " and ends with the system's text for ECHILD. A child killed by SIGKILL gives -1 before and after, since its wait succeeds and only WIFEXITED is false.

I considered starting `status` at some value that decodes as a failure, or answering -1 when the wait fails. The first depends on how the platform encodes wait statuses. The second is portable, but -1 already means that a signal ended the process, so a test that expects a crash could pass on a wait that never worked. An exception keeps the two cases apart, and std::runtime_error is what StartProcess already throws when it cannot fork, so the two halves of running a program fail in the same manner.

Both loops need the same repair, so I put the wait and the decoding into one helper, WaitForExitCode, in the anonymous namespace ahead of ReachableCopies. It repeats on EINTR, throws on any other failure and otherwise answers the exit code, or -1 for a signal. It copies errno into a local before building the message, because the string operations may allocate and change errno. The text for the cause comes from std::strerror, which needs `<cstring>`.

For the probe I also weighed treating a failed wait as no, as a failed fork is treated. That would produce a reason saying that the unprivileged user cannot reach the copy, with advice about TMPDIR, when the real trouble lies elsewhere. Throwing is more honest. The exception leaves the ReachableCopies constructor, so the function-local static in Instance stays uninitialised, and the next use tries again. The `pid > 0` guard must stay in front of the call, because waitpid with -1 would wait for any child of the process. A probe child that is killed by a signal still counts as no, since -1 is not 0.

WaitForProcess must still read the output files only after the wait has returned, so I keep that order and its comment. A useful test starts a program with a known non-zero exit code, checks that the first wait gives this code, and then expects std::runtime_error from a second wait on the same pid. A further case could ignore SIGCHLD for one scope, run a failing program and expect the exception instead of exit code 0. That test has to restore the previous signal handling afterwards, or later tests in the same process would be affected.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -59,6 +60,24 @@
   // again.
   const rlimit bytes{*limit, *limit};
   if (setrlimit(RLIMIT_FSIZE, &bytes) != 0) _exit(124);
+}
+
+// Waits until the child has ended and answers its exit code, or -1 when a signal ended it. A signal
+// can also interrupt the wait itself, which is then simply repeated. Any other failure, such as a
+// child that was already reaped, leaves status at 0, which would read as a clean exit, so it is
+// thrown instead.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // Kept before the message is built, which may change errno.
+    const int cause = errno;
+    throw std::runtime_error("cannot wait for process " + std::to_string(pid) + ": " + std::strerror(cause));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Copies of what unprivileged children run, in a directory that anyone may
@@ -104,17 +123,14 @@
 
   // Probes in a child because the parent must stay root. access checks the real user id, which
   // DropRootForGood changes too, and it also fails when a directory on the way cannot be entered.
-  // A failed fork counts as no.
+  // A failed fork counts as no. A failed wait throws, since the child's answer is then unknown.
   static bool CanRunAsUnprivileged(const fs::path& program) {
     const pid_t pid = fork();
     if (pid == 0) {
       DropRootForGood();
       _exit(::access(program.c_str(), X_OK) == 0 ? 0 : 1);
     }
-    int status = 0;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid > 0 && WaitForExitCode(pid) == 0;
   }
 
   TempDirectory directory_;
@@ -180,13 +196,9 @@
 }
 
 ProcessResult WaitForProcess(pid_t pid, const fs::path& out, const fs::path& err) {
-  int status = 0;
-  // A signal can interrupt the wait, which is then simply repeated. The output is read only after
-  // the child has ended, so it is complete.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   ProcessResult result;
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The output is read only after the child has ended, so it is complete.
+  result.exit_code = WaitForExitCode(pid);
   result.out = ReadFile(out);
   result.err = ReadFile(err);
   return result;
